The list in the word search box does not say how many foods the search found, or which of them is selected. A search with one page of results looks just like the first page of a search with hundreds, so the user cannot tell whether to page on or to go back and type more words. While the list is open, the box should show the selected food's place and the total, such as "12 of 40", and keep it current as the selection moves. When the list closes, the frame should look as it did before.

While the list is open, the box shows three heads, the rows of foods and a highlight on the selected row. `show_page` goes from `list.top` up to `list.top + page_rows`, and the loop in `choose_food` highlights `list.selected` and waits for a key. Nothing there writes `list.count` or the selected number on the screen. With `list.count` at 40, `list.top` at 0 and `list.selected` at 11, the user sees a full page with one highlighted row, and the screen would look the same if the search had found 400 foods with the same ones first. Yet both numbers are already in the `FoodList` that `choose_food` gets, so this is purely a matter of display.

The first question is where the text can go. The heads take the row above the foods, and the last column of a food's line is 73, which leaves too little room beside it for a text like "12 of 40". The message line is a poor place, because the loop clears it after each key and it is needed for real messages. The prompt line already holds a long list of keys. The bottom line of the frame, however, carries only the line itself, so a short text near its right end takes nothing away from the foods.

Writing over the frame means that it has to be repaired afterwards. `clear_list` fills only up to `box.bottom - 1` and `box.right - 1`, so today it does not touch the frame, and a text written there would stay while the user edits the words again. Calling `draw_box` once more would repair the line, but I would then depend on it leaving the inside of the box alone, and the words row must stay. Saving the few cells with `save_rect` and putting them back with `restore_rect` needs no such assumption. `choose_food` saves them on entry, and `clear_list` puts them back together with wiping the foods.

The saved cells also solve the problem of texts of different lengths. The text ends at a fixed column, 77, so a shorter text starts further right and would leave the first character of a longer one behind it. With 40 foods and `list.selected` at 9, the text is " 10 of 40 ", 10 characters from column 68. After a step up, `list.selected` is 8 and the text is " 9 of 40 ", 9 characters from column 69. `show_place` restores the frame cells before it writes, so column 68 shows the double line again.

The width follows from the largest possible list. The header gives `index_capacity` as 5000, so the longest text is " 5000 of 5000 ", which is 14 characters in columns 64 to 77. I tie this to the constant with a `static_assert`, because a capacity of five digits would make the text start to the left of the saved cells, and `clear_list` would then not repair all of the frame. The number shown is `list.selected + 1`, since the selection counts from 0 and a user counts from 1.

The right moment to draw is in the loop, beside the highlight and just before `read_key`. Each pass then shows the current selection, whichever key moved it, and no key needs its own call. Drawing it in `select_food` instead would miss the first display of the list, before any key is pressed. A key that moves nothing simply writes the same text again.

The program calls `word_search_box` from the item dialogs and takes its return value, and nothing here touches that value or the name. What does differ is the screen while the list is open. If a test compares whole screens with the list open, its bottom frame line would probably need the new text, and that still has to be checked.

A test should pin down a single result, which gives " 1 of 1 ", and the step from the tenth food to the ninth, where the frame cell in column 68 must return. It should also leave the list for other words and check that the bottom line is whole again, then search once more with fewer results, so that the cells saved the second time are known to be clean frame cells.

@@ -1,5 +1,5 @@
 // The word search box: a field of words above the list of the foods found, each with its measure and
-// its calories per measure.
+// its calories per measure, and below the list the place of the selected food among them.
 #include "fooditems/screen/word_search_box.h"
 
 #include <cstdio>
@@ -43,6 +43,16 @@
 constexpr int16_t calories_width = 8;
 // 66 + 8 - 1 = 73, so the line of one food spans columns 38 to 73, 36 characters.
 constexpr int16_t food_last_column = calories_column + calories_width - 1;
+// The place of the selected food among those found, " 12 of 40 ", lies over the bottom line of the
+// frame and ends at a fixed column. Its longest text, " 5000 of 5000 ", takes columns 64 to 77, so the
+// corner in column 79 and the cell beside it stay.
+constexpr int16_t place_width = 14;
+constexpr int16_t place_last_column = box.right - 2;
+constexpr ScreenRect place_cells = {box.bottom, place_last_column - place_width + 1, box.bottom, place_last_column};
+static_assert(index_capacity <= 9999, "place_width has room for numbers of four digits");
+
+// The frame cells under the place, saved by choose_food and put back by clear_list.
+uint8_t place_under[rect_bytes(place_cells)];
 
 const char* const words_prompt = "Type words of the food's name in any order, CR to search, ESC to exit";
 const char* const list_prompt = "↑↓ PgUp PgDn Home End, CR to take the food, TAB for other words, ESC to exit";
@@ -91,6 +101,17 @@
     for (int16_t number = list.top; number < list.top + page_rows; ++number) show_food(list, number, attribute_box);
 }
 
+// Shows the place of the selected food, counted from 1, and how many foods were found. The frame is
+// put back first, so that a shorter text leaves nothing of a longer one: " 9 of 40 " begins one
+// column to the right of " 10 of 40 ".
+void show_place(const FoodList& list) {
+    restore_rect(place_cells, place_under);
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, " %d of %d ", list.selected + 1, list.count);
+    const int16_t column = static_cast<int16_t>(place_last_column - length + 1);
+    put_text(text, box.bottom, column, 0, attribute_box, place_last_column);
+}
+
 // Moves the selection to `number`, kept within the results, and the page with it.
 void select_food(FoodList& list, int number) {
     if (number < 0) number = 0;
@@ -107,14 +128,18 @@
     }
 }
 
-// Wipes the heads and the foods inside the frame; the words row above them stays.
+// Wipes the heads and the foods inside the frame and puts back the frame cells that choose_food saved;
+// the words row above them stays.
 void clear_list() {
     fill_rect(heads_row, static_cast<int16_t>(box.left + 1), static_cast<int16_t>(box.bottom - 1),
               static_cast<int16_t>(box.right - 1), attribute_box);
-}
-
-// Picks a food from the list; its result number, -1 for ESC, -2 to change the words.
+    restore_rect(place_cells, place_under);
+}
+
+// Picks a food from the list; its result number, -1 for ESC, -2 to change the words. The caller calls
+// clear_list afterwards, which also takes the place off the frame.
 int16_t choose_food(FoodList& list) {
+    save_rect(place_cells, place_under);
     put_text("Food name", heads_row, name_column, 0, attribute_box, screen_last_column);
     put_text("Measure", heads_row, measure_column, 0, attribute_box, screen_last_column);
     put_text("Calories", heads_row, calories_column, 0, attribute_box, screen_last_column);
@@ -127,6 +152,8 @@
         // The highlight lasts only while a key is awaited. The row is drawn plain again before the
         // key is acted on, so a moved selection leaves no highlighted row behind.
         show_food(list, list.selected, attribute_highlight);
+        // Drawn on every pass, so that it is right whichever key moved the selection.
+        show_place(list);
         int key = read_key();
         show_food(list, list.selected, attribute_box);
         clear_message_line();
